The piped-lines benchmark can report a time for a job that never ran. If the child process cannot be started, or waiting for it fails, the run counts as 0 seconds. If a job's command file does not open, the child still ends with exit code 0, and a job file that was only partly written is measured as if it were whole. Such figures distort the comparison between piped lines and a command file. These runs should appear as benchmark errors that say what went wrong, and runs that succeed should be timed as they are today.

The benchmark exists to compare two processor times, so a wrong number does more harm here than no number. `runChild` forks, the child runs the job, and the parent turns the `rusage` from `wait4` into seconds. The only sign of failure is a return value of -1, which the parent produces when the child did not exit normally or its exit code was not 0. Several failures never reach that test in a form it can recognise, and they come out as valid times.

The clearest case is a failing `fork`. It returns -1, which is not 0, so the parent path continues and calls `wait4(-1, ...)`, which waits for any child. With no child left, that call fails and leaves `status` at its initial 0 and `used` at all zeros. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the failure test does not fire and the function returns 0.0.

With `lines` at 1024 and `fork` failing, `JobLines` therefore receives `cpu` equal to 0. The test `cpu < 0` is false, so it calls `SetIterationTime(0)` and adds 0 to `total`. The run is then passed on with its N through `SetComplexityN`, as if 1024 lines had cost nothing. With the new code the same input gives a `ChildRun` whose `failure` holds the step and the system's reason, and the state is skipped with that text.

An interrupted wait has the same effect by another route. `wait4` returns -1 with `errno` set to `EINTR` when a signal handler installed without `SA_RESTART` runs. The program installs signal handlers through its own helpers, and whether one is active during the wait still has to be checked. The present code would again report 0.0, and it would also leave the child running into the next measurement. An interruption is no failure of the job, so the right response is to wait again, and only any other error should end the run.

Inside the child, neither `open` nor `dup2` is checked. If the job cannot be opened for a piped run, `in` is -1, `dup2(-1, STDIN_FILENO)` fails, and the child keeps the standard input of the benchmark itself. The prompt's loop then reads whatever happens to be there, which may be a terminal that waits for typing or an input that ends at once. The command-file variant has a similar gap: `executeCommandFile` returns 1 when the file could not be opened, with no line run, but that result is dropped and `_exit(0)` follows, so an unopened file looks like a very fast job.

The child cannot explain itself in text, because its standard error goes to /dev/null along with its output. Its exit code is the one channel it has, so I give a job that never began a code of its own, `jobNotBegun`, with the value 125. The program ends a failed job with exit code 1, so a separate value keeps "nothing ran" apart from "a command failed". I considered opening the files in the parent before the fork, which would keep `errno` at hand, but the parent would then have to close them on every path, and `executeCommandFile` opens the job by name in the child anyway.

The last gap is the job file. `writeJob` streams the commands and returns the name without looking at the stream. On a full disk the file could end early, without its "quit", and both variants would probably run the shorter job and end normally, while the time is still divided by the full line count. The buffered tail is only written when the file is closed, so I close the stream explicitly and test it afterwards. A job that is not whole gives an empty name, and `JobLines` treats that as an error.

For the result of `runChild` I prefer a small struct over the -1 convention. A negative time can say that something failed but not what, and the caller now has several causes to tell apart. `ChildRun` carries the processor time and a `failure` text that is empty for a run that counts. A helper, `failedStep`, builds that text from `errno`, and it copies `errno` first, so the string work cannot change it. Throwing an exception would be the other option, but the file already reports through `SkipWithError`, and I would rather keep to that one route.

When the job file is not whole, I call `SkipWithError` before the measuring loop and let the function go on. The benchmark library does not enter a range-based loop over a state that has already been skipped, so no child is started for an empty name. I put a comment there, because the control flow is not obvious. Inside the loop the `break` after `SkipWithError` has to stay, since the library requires it there.

The text "the job did not end with exit code 0" stays for the cases it describes: an exit code such as 1, or a child ended by a signal. One assumption I deliberately leave alone is what happens after a command file has been read. If "quit" in a command file returned to the caller instead of ending the process, reaching the end of the child would be the normal path, so a return of 0 from `executeCommandFile` must still lead to exit code 0.

Successful runs keep their measurement. The child makes the same calls in the same order, with a few comparisons added, and the parent still adds `ru_utime` and `ru_stime` from the same `wait4`. The parent's own time was never part of the figure, so the string and the struct cost nothing that is reported. The additional headers are `cerrno` and `cstring`, for `errno` and `std::strerror`, and the opening comment should state the rule that such a run is an error.

A check of this would force each failure in turn. Lowering the process limit so that `fork` fails should give an error with the system's reason where a time of 0 stands now. Removing the job between writing and running should give the "could not be begun" text in both variants. Pointing the temporary directory at a full file system should give the error about the job file. An undisturbed run should still produce a time for every size in both variants.

@@ -2,7 +2,8 @@
 // after the whole start-up, run as the program runs it: its lines piped in to the prompt's loop
 // ("tarvik < job.cmd"), and the same lines as a command file ("tarvik -b job.cmd"). Each run is a
 // child process (the loop ends only through exit) with standard output sent to /dev/null; its
-// processor time is the time reported.
+// processor time is the time reported. A run that could not be made (its job not written whole or
+// not opened, its process not started or not waited for) is reported as an error, not as a time.
 //
 // Lines piped in cost what they cost as a command file, within n log n: the fitted complexity of
 // the piped job is O(N) (per line, the time at 1,024 and at 65,536 lines stays the same), and it
@@ -16,8 +17,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +50,10 @@
     for (long i = 0; i < lines; ++i)
         job << commands[i % 3] << '\n';
     job << "quit\n";
+    job.close();
+    // No name for a job that is not whole: it would be measured as if all its lines had run.
+    if (!job)
+        return {};
     return name;
 }
 
@@ -54,45 +61,74 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
 }
 
-// Runs the job in a child as the program would; returns the child's processor time.
-double runChild(const std::string& job, bool piped) {
+// What came of one run: the child's processor time, or why there is none.
+struct ChildRun {
+    double cpu = 0;
+    std::string failure; // empty for a run that counts
+};
+
+// The exit code of a child whose job never began: its input or output could not be put in place,
+// or the command file did not open. The child's error output is gone by then, so the code tells.
+constexpr int jobNotBegun = 125;
+
+// A run given up at a system call that failed, with the reason errno gives.
+ChildRun failedStep(const char* step) {
+    const int reason = errno;
+    return {0, std::string(step) + ": " + std::strerror(reason)};
+}
+
+// Runs the job in a child as the program would; returns the child's processor time, or what kept
+// the job from running to its end.
+ChildRun runChild(const std::string& job, bool piped) {
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child == 0) {
         const int in = open(piped ? job.c_str() : "/dev/null", O_RDONLY);
         const int out = open("/dev/null", O_WRONLY);
-        dup2(in, STDIN_FILENO);
-        dup2(out, STDOUT_FILENO);
-        dup2(out, STDERR_FILENO);
+        if (in < 0 || out < 0 || dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 ||
+            dup2(out, STDERR_FILENO) < 0)
+            _exit(jobNotBegun);
         if (auto* interactive = static_cast<int*>(getIntParPointer("interactive")))
             *interactive = 1;
         startSingleAlgebraInput();
         if (piped)
             readFromTerminal();
         setBackground(1);
-        executeCommandFile(job.c_str(), 0);
-        _exit(0);
+        // Not 0: the file did not open, and no line of it ran.
+        _exit(executeCommandFile(job.c_str(), 0) == 0 ? 0 : jobNotBegun);
     }
+    if (child < 0)
+        return failedStep("the job's process could not be started");
     int status = 0;
     rusage used{};
-    wait4(child, &status, 0, &used);
+    pid_t ended = wait4(child, &status, 0, &used);
+    // A signal that interrupts the wait does not end the job.
+    while (ended < 0 && errno == EINTR)
+        ended = wait4(child, &status, 0, &used);
+    if (ended < 0)
+        return failedStep("the job's process could not be waited for");
+    if (WIFEXITED(status) && WEXITSTATUS(status) == jobNotBegun)
+        return {0, "the job could not be begun: its input, output or command file did not open"};
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
-    return seconds(used.ru_utime) + seconds(used.ru_stime);
+        return {0, "the job did not end with exit code 0"};
+    return {seconds(used.ru_utime) + seconds(used.ru_stime), {}};
 }
 
 void JobLines(benchmark::State& state, bool piped) {
     const long lines = state.range(0);
     const std::string job = writeJob(lines);
+    // The loop is not entered once the state is skipped.
+    if (job.empty())
+        state.SkipWithError("the job file could not be written whole");
     double total = 0;
     for (auto _ : state) {
-        const double cpu = runChild(job, piped);
-        if (cpu < 0) {
-            state.SkipWithError("the job did not end with exit code 0");
+        const ChildRun run = runChild(job, piped);
+        if (!run.failure.empty()) {
+            state.SkipWithError(run.failure.c_str());
             break;
         }
-        state.SetIterationTime(cpu);
-        total += cpu;
+        state.SetIterationTime(run.cpu);
+        total += run.cpu;
     }
     state.SetComplexityN(lines);
     // Microseconds of processor time per line, start-up included.
